The TableFile tests cover header text, cells, numbers and rows written in place, but nothing checks a table put together from parts that another TableFile has already formatted. If such a part had its line ends converted twice, was miscounted, or was damaged where it meets the buffer's edge, the tests would still pass. Please cover this use: parts must arrive byte for byte and be counted correctly, alone or between a table's own rows, for sizes below and above the buffer. A failed write of a part, or a table marked as failed by its caller, must show at Close().

TableFile has two kinds of input. Raw and the cell writers take plain text and turn each '\n' into CR LF, while Formatted takes bytes that another TableFile has already produced and promises to write them as they are. The tests here exercise the first kind thoroughly and also the in-place route through Place and Take. They never call Formatted, and they never call Fail, which lets a caller mark a table as failed.

That gap matters because the likely mistakes in Formatted are silent. If it shared the conversion that Raw needs, a part ending in CR LF would come out with CR CR LF. If it forgot to add to the byte count, the bytes would be right and BytesWritten would be wrong. If it mishandled a part larger than the space left in the buffer, only big tables would be damaged. The present checks would pass in all three situations.

A concrete part makes this clear. A table that writes the cell "a\tb", a tab, the number -7 and a row end produces "a b\t-7\r\n", which is 8 bytes. Passed to Formatted, it must remain those 8 bytes. A second conversion of the line end would give 9 bytes with a doubled CR. Today no assertion separates these two results; in the new test, both the byte count and the text comparison would.

I want the main check to be a round trip: take output that the tests already trust, pass it to a second table in pieces, and compare. A small helper, Joined, does this. It takes the bytes and a piece size, calls Formatted once per piece, checks BytesWritten against the size of the input, closes the table and returns what reached the sink. The alternative is to repeat the loop and the count check in each test, which is longer and makes it easy to forget the count in one of them. The helper returns a value, so it has to use EXPECT_TRUE for Close(), because ASSERT_TRUE only works in a function returning void.

The first use belongs in the test of line ends and cells, whose expected text is short but varied: header tabs, a converted cell tab, a line end inside a cell and two row ends. Its 29 bytes go through Joined once as a single piece and once in pieces of 1 byte. The 1-byte run puts CR and LF into separate calls, so it would catch an implementation that examines a part for lone '\n' characters and tries to repair them. Both runs must give the same 29 bytes.

The second use belongs in the test that compares rows written in place with the cell writers. That output is already known to be larger than three times kBufferSize, so it is the natural material for the buffer's edge. I choose piece sizes of 1000, kBufferSize - 1, kBufferSize, kBufferSize + 1 and the whole output. With kBufferSize - 1, the first piece leaves room for one byte at most if it is buffered, so the second has to cross the edge. With kBufferSize + 1, a piece cannot fit into the buffer at all. The comparison there stays an EXPECT_TRUE on equality, as the neighbouring check has it, so that a failure does not print the whole table; the piece size is streamed out instead.

A round trip alone does not show that Formatted works alongside the other writers. It could, for instance, send its bytes directly to the sink while earlier header text was still in the buffer, and the parts would then appear in the wrong order. So I also want a separate test in which a table writes its own header with Raw, receives the part twice with an empty part in between, and then writes a row of its own. The expected result is 7 bytes of header, two times 8 bytes of part and 5 bytes for the last row, 28 in total, in exactly that order. The empty part stands for a formatter that had no rows, and it must change neither the text nor the count.

Failures need their own cases. In a sink with no room, a small part must lead to Close() returning false and Failed() returning true. I deliberately do not assert that Failed() is still false before Close(), although the existing test does so for Raw. Whether Formatted copies a small part into the buffer or writes it out at once is its own business, and the header comment promises neither.

For a part of kBufferSize + 1 bytes in a sink with room for 10, Failed() can be checked before Close(), because the buffer cannot hold the whole part and some write must already have been attempted. AppendSink rejects a write that does not fit and appends none of it, so the output must be empty. In the existing sticky-failure test, one further Formatted call after the Raw call confirms that a part arriving after a failure leaves the output empty too.

Fail belongs to the same use, because whoever joins the parts needs a way to say that one of them could not be produced. The case is a sink that works perfectly, a part written to it, then Fail(). Failed() must be true and Close() must return false even though no write went wrong. I do not assert what the sink contains afterwards: the header says that later writes are dropped, but it is not explicit about bytes already waiting in the buffer when the caller marks the table.

Apart from the tests, little has to change. The opening comment of the file lists the subjects covered and should now mention formatted parts. The helper takes a std::string_view, so the matching standard header should be included directly. The MemoryTable fixture already offers the room parameter and the output string that all the cases need, so it can stay as it is. No existing assertion is weakened or replaced.

All the expectations rest on the documented behaviour of Formatted, Fail, BytesWritten and Close, and on how AppendSink refuses a write. The implementation probably copies small parts into the buffer and treats large ones separately, but the tests do not depend on that choice. They pin down what a caller relies on: the same bytes, in the right order, with the right count, and a failure that cannot be missed at Close().

@@ -1,4 +1,5 @@
-// Tests of TableFile: line ends, byte count, cell texts, numbers and failed writes.
+// Tests of TableFile: line ends, byte count, cell texts, numbers, formatted parts and failed
+// writes.
 #include "export/table_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/append_sink.h"
@@ -22,6 +24,16 @@
   }
 };
 
+// What a table writes that is given `bytes`, formatted by another table, in parts of `piece`
+// bytes. Its count must agree with what it was given.
+std::string Joined(std::string_view bytes, std::size_t piece) {
+  MemoryTable t;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) t.f.Formatted(bytes.substr(at, piece));
+  EXPECT_EQ(t.f.BytesWritten(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(t.f.Close());
+  return t.out;
+}
+
 TEST(TableFile, LineEndsCellsAndTheByteCount) {
   MemoryTable t;
   t.f.Raw("H1\tH2\n");  // header tabs stay
@@ -36,6 +48,8 @@
   EXPECT_EQ(t.f.BytesWritten(), static_cast<std::int64_t>(expected.size()));
   ASSERT_TRUE(t.f.Close());
   EXPECT_EQ(t.out, expected);
+  // A second table takes these bytes as they are, also when a part ends between CR and LF.
+  for (std::size_t piece : {std::size_t{1}, t.out.size()}) EXPECT_EQ(Joined(t.out, piece), expected);
 }
 
 // The writer counts the digits before writing them: each side of every power of ten.
@@ -58,6 +72,31 @@
   }
   ASSERT_TRUE(t.f.Close());
   EXPECT_EQ(t.out, expected);
+}
+
+// A table put together from its own header, parts that another table formatted and a last row
+// of its own: everything in the order of the calls.
+TEST(TableFile, FormattedPartsKeepTheirPlaceAmongTheRows) {
+  MemoryTable part;
+  part.f.Cell("a\tb");
+  part.f.Tab();
+  part.f.Number(-7);
+  part.f.EndRow();
+  ASSERT_TRUE(part.f.Close());
+
+  MemoryTable whole;
+  whole.f.Raw("H1\tH2\n");
+  whole.f.Formatted(part.out);
+  whole.f.Formatted("");  // a part without rows
+  whole.f.Formatted(part.out);
+  whole.f.Cell("c");
+  whole.f.Tab();
+  whole.f.Number(8);
+  whole.f.EndRow();
+  const std::string expected = "H1\tH2\r\na b\t-7\r\na b\t-7\r\nc\t8\r\n";
+  EXPECT_EQ(whole.f.BytesWritten(), static_cast<std::int64_t>(expected.size()));
+  ASSERT_TRUE(whole.f.Close());
+  EXPECT_EQ(whole.out, expected);
 }
 
 // Rows written straight into the buffer (Place, then Take) give the bytes and the count that
@@ -85,6 +124,11 @@
   ASSERT_TRUE(cells.f.Close());
   EXPECT_EQ(static_cast<std::int64_t>(cells.out.size()), cells.f.BytesWritten());
   EXPECT_TRUE(direct.out == cells.out);
+  // Formatted parts give them too, whether shorter or longer than the buffer.
+  for (std::size_t piece : {std::size_t{1000}, TableFile::kBufferSize - 1, TableFile::kBufferSize,
+                            TableFile::kBufferSize + 1, cells.out.size()}) {
+    EXPECT_TRUE(Joined(cells.out, piece) == cells.out) << piece;
+  }
   // A short cell stops at its bound as a date buffer would.
   char buffer[8];
   EXPECT_EQ(std::string(buffer, TableFile::WriteShortCell(buffer, "abcdef", 3)), "abc");
@@ -101,9 +145,30 @@
   while (large.f.BytesWritten() <= static_cast<std::int64_t>(TableFile::kBufferSize)) large.f.Cell("0123456789");
   EXPECT_TRUE(large.f.Failed());  // as soon as the buffer is written
   large.f.Raw("more\n");
+  large.f.Formatted("more\r\n");
   EXPECT_FALSE(large.f.Close());
   EXPECT_EQ(large.out, "");
 }
 
+TEST(TableFile, FailedPartsAreSeenAtClose) {
+  MemoryTable small(0);
+  small.f.Formatted("a\tb\r\n");
+  EXPECT_FALSE(small.f.Close());
+  EXPECT_TRUE(small.f.Failed());
+
+  MemoryTable large(10);
+  large.f.Formatted(std::string(TableFile::kBufferSize + 1, '0'));
+  EXPECT_TRUE(large.f.Failed());  // the buffer cannot hold it all
+  EXPECT_FALSE(large.f.Close());
+  EXPECT_EQ(large.out, "");
+
+  // Every write succeeds, but the caller could not format a further part.
+  MemoryTable marked;
+  marked.f.Formatted("a\tb\r\n");
+  marked.f.Fail();
+  EXPECT_TRUE(marked.f.Failed());
+  EXPECT_FALSE(marked.f.Close());
+}
+
 }  // namespace
 }  // namespace brimsel
